Marking the cutting guide does far more reading than the guide needs. Near the ends of the guide, every candidate voxel searches its whole surrounding block for bone, so the cost grows with the cube of the scan's resolution. A second pass then walks the volume again just to open the saw slots in the ridge, and the search for the growth seed reads all plate rows to keep one voxel. Please make the cost of the bone check independent of the margins, drop the extra pass and stop the seed search at its result. The generated guide must stay identical, voxel for voxel.

The marking step decides for each voxel whether it belongs to the plate or the ridge. In an end zone it also asks `boneNear`, which loops over a block of `2 * mz` slices, `2 * my` rows and `2 * mx` columns and returns at the first visible voxel. The early return helps where bone is close. Where there is none, the whole block is read before the voxel is rejected, so the rejected voxels are the most expensive ones.

The margins are voxel counts, and the same distance in millimetres covers more voxels in a finer scan. With `mx` and `my` at 6 and `mz` at 2, one rejected voxel costs 12 times 12 times 4, that is 576 lookups. If the spacing halves on every axis and the margins double, the same question costs 4608 lookups, and there are more voxels to ask it for. Neighbouring voxels also ask almost the same question, because their blocks overlap nearly completely, and nothing is reused between them.

What is needed is therefore the number of visible voxels in a box that slides over the grid. I split this in two. Along z, I keep one count per column of the visible voxels in the current window of slices. Moving up by one slice then subtracts the slice that leaves and adds the slice that enters. Across x and y, I build a summed-area table of those counts, and any rectangle sum comes from four reads of that table. A voxel has bone near it exactly when that sum is above 0.

I considered computing a dilated bone mask for the end zones in advance. It would answer the same question, but it needs a block as large as all the end-zone slices together, on top of the guide field. The sliding window only holds two arrays of one slice's working area for each running chunk, and it fits the existing loop, which already takes slices in rising z within a chunk.

The working area must be limited, otherwise the gain can disappear. A full slice of 512 by 512 voxels has 262144 columns, and updating all of them for each slice could cost as much as the block searches it replaces. So `BoneWindow` takes the x and y ranges that the marking loop uses and widens them by the margins, cut off at the grid borders. Every rectangle a voxel can ask for lies inside that area.

The bounds have to match the present ones exactly. `boneNear` uses half-open ranges: with `mx` at 2, the voxel at x = 10 looks at columns 8, 9, 10 and 11. Bone at column 8 counts as near and bone at column 12 does not. `Near` takes the same interval from `x - mx` up to but excluding `x + mx`, so both columns give the same answers as today. The clamping at 0 and at the grid size is also the same, because the area's own limits are clamped there.

A margin of 0 is a case worth checking, since a voxel may be larger than the margin. Today the loops are then empty and `boneNear` returns false. In the new form the two corners on that axis coincide and the four reads cancel to 0, so `Near` returns false too. For `mz` equal to 0, the slice window is empty and no slice is added to the counts.

The end zones lie at both ends of the guide, and the slices between them do not ask about bone. I move the window only for end-zone slices, so it has to survive a jump. With `mz` at 2, a window last moved to slice 64 has counted slices up to 65. If slice 200 comes next, its window begins at 198, nothing of the old one remains, and the column counts are set to zero. After a shorter jump, the slices that have left are subtracted one by one.

Each chunk of `ParallelFor` builds its own `BoneWindow`, so threads share no counts and a chunk may start in the middle of an end zone. The first `MoveTo` simply counts its slices from nothing. The sums fit in an `int`, because they never exceed the number of voxels in the volume, and a volume is limited to half of `INT32_MAX`. Memory for the arrays can run out as it can for any vector here, but they are small next to the guide field.

The slot pass is the second waste. It runs over all slices from 0 to `nz`, all rows from `minY` up and all columns, although only the marking loop has written anything to `field`. For each marked voxel at or above `minY` it compares the distance to every cut plane with `slotHalf` and writes 0 again. That decision depends only on the voxel's position and the planes, so it can be taken before the voxel is marked.

I put that test into `inSlot`, which the marking loop calls just before the bone check. A ridge voxel at exactly `slotHalf` from a plane is set to `GUIDE_INSIDE` today and then cleared. With the new lines it is skipped and keeps the 0 it had from the start. A plate voxel at the same distance has y below `minY`, so `inSlot` returns false and it stays marked, as it does today. Limiting the second pass to the guide's box would also help, but it would still visit voxels that have just been decided.

The seed search scans forward, and its `break` leaves only the x loop, so each later find overwrites the earlier one. What remains is the first marked x in the last slice of the last row that has a mark. If row 40 has marks in slices 10 and 90 and row 41 has one only in slice 30, the forward scan ends with row 41 and slice 30. Searching rows and slices from the end and stopping at the first find gives the same voxel without reading the rest. The choice matters, because the guide is grown from this voxel and pieces not connected to it disappear.

When no bone lies between the planes, the ranges probably keep their start values and are empty. The marking loop is already skipped then by `zLo < zHi`, so no `BoneWindow` is built with such limits. The reversed seed loops find no slice to visit, and `seed[0]` stays at -1, which leads to the existing failure for a guide without a plate. The document panel and the export both go through this function, and neither has to change.

A test should compare the marked field or the finished mesh with that of a direct block search on a small volume. Useful cases are bone exactly on the lower and just beyond the upper limit of the window, bone at the grid border, a margin of 0 on one axis, and a guide long enough to have a gap between its end zones. Running it with one thread and with several would cover chunks that start inside an end zone. A cut through the ridge should confirm that the plate below it stays closed.

@@ -80,6 +80,72 @@
     merge(local);
   });
 }
+
+// Tells whether bone lies close to a voxel, for slices taken in rising z. The
+// window of voxel (x, y, z) is [x - mx, x + mx) by [y - my, y + my) by
+// [z - mz, z + mz), cut off at the borders of the grid. The visible voxels of
+// the window's slices are counted per column and the counts summed over x and
+// y, so that a question costs four reads whatever the margins. Answers for x
+// in [x0, x1) and y in [y0, y1). Not shared between threads.
+class BoneWindow {
+public:
+  BoneWindow(const FibulaGrid& grid, int mx, int my, int mz, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+      : m_grid(grid), m_mx(mx), m_my(my), m_mz(mz), m_iLo(std::max<int64_t>(x0 - mx, 0)),
+        m_iHi(std::min<int64_t>(x1 + mx, grid.nx)), m_jLo(std::max<int64_t>(y0 - my, 0)),
+        m_jHi(std::min<int64_t>(y1 + my, grid.ny)), m_columns(static_cast<size_t>((m_iHi - m_iLo) * (m_jHi - m_jLo))),
+        m_sums(static_cast<size_t>((m_iHi - m_iLo + 1) * (m_jHi - m_jLo + 1))) {}
+
+  // Brings the window to slice z, which is never below that of the last call.
+  void MoveTo(int64_t z) {
+    const int64_t lo = std::max<int64_t>(z - m_mz, 0);
+    const int64_t hi = std::min<int64_t>(z + m_mz, m_grid.nz);
+    if (lo >= m_kHi) {
+      // No slice of the last window is left in this one.
+      std::fill(m_columns.begin(), m_columns.end(), 0);
+      m_kLo = m_kHi = lo;
+    }
+    for (; m_kLo < lo; ++m_kLo) CountSlice(m_kLo, -1);
+    for (; m_kHi < hi; ++m_kHi) CountSlice(m_kHi, 1);
+    // Entry (i, j) sums the columns before i and j; row and column 0 stay 0.
+    const int64_t width = m_iHi - m_iLo;
+    for (int64_t j = 0; j < m_jHi - m_jLo; ++j) {
+      int row = 0;
+      for (int64_t i = 0; i < width; ++i) {
+        row += m_columns[static_cast<size_t>(j * width + i)];
+        m_sums[SumIndex(i + 1, j + 1)] = m_sums[SumIndex(i + 1, j)] + row;
+      }
+    }
+  }
+
+  // True when a visible voxel lies in the window of (x, y) at the slice of
+  // the last MoveTo.
+  bool Near(int64_t x, int64_t y) const {
+    const int64_t i0 = std::max<int64_t>(x - m_mx, m_iLo) - m_iLo;
+    const int64_t i1 = std::min<int64_t>(x + m_mx, m_iHi) - m_iLo;
+    const int64_t j0 = std::max<int64_t>(y - m_my, m_jLo) - m_jLo;
+    const int64_t j1 = std::min<int64_t>(y + m_my, m_jHi) - m_jLo;
+    return m_sums[SumIndex(i1, j1)] - m_sums[SumIndex(i0, j1)] - m_sums[SumIndex(i1, j0)] + m_sums[SumIndex(i0, j0)] >
+           0;
+  }
+
+private:
+  size_t SumIndex(int64_t i, int64_t j) const { return static_cast<size_t>(j * (m_iHi - m_iLo + 1) + i); }
+  // Adds `step` to the count of every column whose voxel in slice k is visible.
+  void CountSlice(int64_t k, int step) {
+    size_t column = 0;
+    for (int64_t j = m_jLo; j < m_jHi; ++j)
+      for (int64_t i = m_iLo; i < m_iHi; ++i, ++column)
+        if (m_grid.Visible(m_grid.Index(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k))))
+          m_columns[column] += step;
+  }
+
+  const FibulaGrid& m_grid;
+  int m_mx, m_my, m_mz;
+  int64_t m_iLo, m_iHi, m_jLo, m_jHi; // columns counted
+  int64_t m_kLo = 0, m_kHi = 0;       // slices counted
+  std::vector<int> m_columns;
+  std::vector<int> m_sums;
+};
 
 bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -317,7 +383,8 @@
   BuildGuideSlotMesh(planes, extents, WALL_HEIGHT_MM, slots);
 
   // Marking: the plate under the bone and the ridge under the centre line,
-  // near the ends only where bone is close.
+  // near the ends only where bone is close. The ridge (never the plate) is
+  // left open where the saw passes.
   const FibulaGrid g(fib, t);
   const int64_t minX = m_fibulaVoxelRange[0], maxX = m_fibulaVoxelRange[1];
   const int64_t minY = m_fibulaVoxelRange[2], maxY = m_fibulaVoxelRange[3];
@@ -328,28 +395,31 @@
   const Vector3f* centre = m_pFibulaCentreLine.get();
   const float ext = e.x * t, eyt = e.y * t;
   int16_t* field = m_guideMesh.m_pField.data();
-  auto boneNear = [&](int64_t x, int64_t y, int64_t z) {
-    for (int64_t k = std::max<int64_t>(z - mz, 0); k < std::min<int64_t>(z + mz, nz); ++k)
-      for (int64_t j = std::max<int64_t>(y - my, 0); j < std::min<int64_t>(y + my, ny); ++j)
-        for (int64_t i = std::max<int64_t>(x - mx, 0); i < std::min<int64_t>(x + mx, nx); ++i)
-          if (g.Visible(g.Index(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)))) return true;
+  auto inSlot = [&](int64_t x, int64_t y, int64_t z) {
+    if (y < minY) return false; // the plate
+    const Vector3f p = g.At(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+    for (const SegmentPlane& c : planes)
+      if (std::fabs((p - c.m_point).Dot(c.m_normal)) <= slotHalf) return true;
     return false;
   };
   if (zLo < zHi) {
     ParallelFor(zLo, zHi, [&](int64_t z0, int64_t z1) {
+      BoneWindow bone(g, mx, my, mz, xLo, xHi, yLo, yHi);
       for (int64_t z = z0; z < z1; ++z) {
         const Vector3f c = centre[z];
         const int64_t cx = static_cast<int64_t>((c.x + ext / 2.0f) / ext * static_cast<float>(nx - 1));
         const int64_t cy = static_cast<int64_t>((c.y + eyt / 2.0f) / eyt * static_cast<float>(ny - 1));
         const bool endZone = static_cast<double>(z) < static_cast<double>(zLo) + 0.75 * band ||
                              static_cast<double>(zHi - z - 1) < 0.75 * band;
+        if (endZone) bone.MoveTo(z);
         for (int64_t y = yLo; y < yHi; ++y) {
           if (!(y < cy - 3 * my)) continue;
           for (int64_t x = xLo; x < xHi; ++x) {
             const int64_t index = (z * ny + y) * nx + x;
             if (g.Visible(index)) continue;
             if (!(y < minY || (cx - mx <= x && x < cx + mx))) continue;
-            if (endZone && !boneNear(x, y, z)) continue;
+            if (inSlot(x, y, z)) continue;
+            if (endZone && !bone.Near(x, y)) continue;
             field[index] = GUIDE_INSIDE;
           }
         }
@@ -357,26 +427,11 @@
     });
   }
 
-  // Slots: the ridge (never the plate) opens where the saw passes.
-  ParallelFor(0, nz, [&](int64_t z0, int64_t z1) {
-    for (int64_t z = z0; z < z1; ++z)
-      for (int64_t y = std::max<int64_t>(minY, 0); y < ny; ++y)
-        for (int64_t x = 0; x < nx; ++x) {
-          const int64_t index = (z * ny + y) * nx + x;
-          if (field[index] == 0) continue;
-          const Vector3f p = g.At(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-          for (const SegmentPlane& c : planes)
-            if (std::fabs((p - c.m_point).Dot(c.m_normal)) <= slotHalf) {
-              field[index] = 0;
-              break;
-            }
-        }
-  });
-
-  // Seed: the first marked voxel of the last plate row that has one.
+  // Seed: of the last plate row that has a marked voxel, the first one in the
+  // last slice that has one. Searched from the end, so the first find is it.
   int64_t seed[3] = {-1, -1, -1};
-  for (int64_t y = yLo; y < minY; ++y)
-    for (int64_t z = zLo; z < zHi; ++z)
+  for (int64_t y = minY - 1; y >= yLo && seed[0] < 0; --y)
+    for (int64_t z = zHi - 1; z >= zLo && seed[0] < 0; --z)
       for (int64_t x = xLo; x < xHi; ++x)
         if (field[(z * ny + y) * nx + x] > 0) {
           seed[0] = x;
